When a string expression runs in the fast form, a variable or array element on the right of an operator is first copied whole, only to be read once. The same happens to variables and elements appended by `s$ = s$ + a$ + ...`. With long texts, that costs an allocation and a full copy per operand.

Please let these two places read such a text directly from the variable store. Results must stay the same, including when a string is appended to itself, and a number variable used in a string expression must not start holding a text of its own.

In the `OPERATOR` case, `EvalValue` computes the left operand into `out`, then makes a local `right`, fills it through a recursive `EvalValue` and hands it to `LumApplyOperator`. For a `VARIABLE` or an `ELEMENT`, that recursion is a plain copy assignment of the stored value. `CLumsVarValue` assigns a string by copying its text, so the operand's bytes are duplicated, read once and freed. `AssignAppend` does the same for each part: it fills `aValues[i]` and takes a `std::string_view` over the copy.

Take `a$` holding 100000 characters and the statement `s$ = s$ + a$`, run as an append. Under the present lines, `aValues[0]` receives its own 100000 characters, and `LumAppendTexts` then copies them again into `s$`. Under the new lines, `aTexts[0]` points at the text `a$` already owns, so only the second copy remains and `aValues[0]` stays empty. `s$` ends with the same content, because the view covers the same characters with the same length.

Both places need the same decision, so I put it in one small function in the anonymous namespace, `TextOrCopy`. It returns the stored value when that value is a string and is not the one about to be written. Otherwise it assigns the stored value to the caller's copy and returns the copy. Resolving the node through `Variable` or `Element` stays in the two member functions. A shared member for that would need a declaration in the header, and a few repeated lines are a fair price for keeping this change local.

The string test matters for more than speed. `GetText` on a number makes its text form and caches it inside the value object, and that text counts in `LumValueBytes`. If `n` holds the long 5 and is appended to `s$`, the present lines build the text "5" in `aValues[i]`, which disappears when the statement ends. Reading `n` in place would leave that text attached to the variable in the store and raise what a memory budget sees. With `TextOrCopy`, a number or an empty value is still copied, which is cheap because it carries no text.

The other danger is the target itself. For `s$ = s$ + s$` with `s$` holding "ab", the part resolves to `pTarget`. A view into its buffer could dangle as soon as the append makes the buffer grow. `TextOrCopy` receives `pTarget` as the value being written, so this part goes to `aValues[i]` as it does today and the result is "abab" both before and after. In `EvalValue` I pass `&out` for the same reason. Callers probably always pass a value of their own there, but the comparison costs almost nothing.

A view into the store must also survive until it is used. In `AssignAppend` the parts are pure and are all computed before the target changes, so evaluating a later part does not alter a variable that an earlier view points at. The store also keeps a variable's object at the same address until it is cleared. In `EvalValue` the right operand is resolved only after the left one has finished, and the operator is applied immediately afterwards. A function call on the left that changes the right variable is therefore still seen, as it is now.

I considered reading the left operand in place as well, and I leave it alone. `out` holds both the left operand and the result, and a right operand that calls a function of the program could change the left variable before the operator runs. Starting from an empty `out` could also give the result a different capacity, which the memory accounting would probably notice. Nodes other than variables and elements still go through `EvalValue` unchanged.

Tests should compare results with fast paths on and off, using `SetFastPaths`. Useful cases are a variable and an element on the right of `+` and of a comparison, several appended parts, `s$ = s$ + s$` with a text long enough to force growth, and a variable that was never set. One more case should append a number variable and check that `LumValueBytes` does not count a text left behind in that variable.

@@ -36,6 +36,17 @@
         value = value.GetDouble();
     return true;
 }
+
+// A stored value as an operand that is only read: a text where it stands, without a
+// copy, unless it is the value about to be written (`pWritten`). Anything else goes
+// through `copy`: a number asked for its text keeps it, and the store's must not.
+const CLumsVarValue& TextOrCopy(const CLumsVarValue& stored, const CLumsVarValue* pWritten, CLumsVarValue& copy)
+{
+    if (stored.IsString() && &stored != pWritten)
+        return stored;
+    copy = stored;
+    return copy;
+}
 } // namespace
 
 // Computes the value of an assignment and stores it where the handler would.
@@ -68,7 +79,9 @@
 // `s$ = s$ + a$ + ...`: where the value read is the variable written, a string, the
 // parts are appended to it in place, with the room the copying way would give it
 // (vars/LumTextGrowth.h). The parts, pure, are all computed before the variable
-// changes; every other case copies as any assignment does.
+// changes. A part that is the text of a variable or an element is read where it stands,
+// but for the target's own text, which the appending may move. Every other case copies
+// as any assignment does.
 CLumFastForm::EOutcome CLumFastForm::AssignAppend(CLumBasic& basic, SLumFastStep& step)
 {
     CLumsVarValue* pTarget = Cached(step.m_cTarget);
@@ -80,8 +93,15 @@
     size_t nParts = step.m_apParts.size();
     for (size_t i = 0; i < nParts; ++i)
     {
-        EvalValue(basic, *step.m_apParts[i], aValues[i]);
-        aTexts[i] = std::string_view(aValues[i].GetText(), aValues[i].GetTextLength());
+        SLumFastExpr& part = *step.m_apParts[i];
+        const CLumsVarValue* pPart = &aValues[i];
+        if (part.m_eOp == SLumFastExpr::VARIABLE)
+            pPart = &TextOrCopy(*Variable(basic, part), pTarget, aValues[i]);
+        else if (part.m_eOp == SLumFastExpr::ELEMENT)
+            pPart = &TextOrCopy(*Element(basic, part), pTarget, aValues[i]);
+        else
+            EvalValue(basic, part, aValues[i]);
+        aTexts[i] = std::string_view(pPart->GetText(), pPart->GetTextLength());
     }
     LumAppendTexts(pTarget->GetStringRef(), aTexts, nParts);
     return GO_ON;
@@ -189,9 +209,17 @@
     {
         // Both sons run, left first, as in the expression machinery.
         EvalValue(basic, *expr.m_pLeft, out);
+        // The right one is only read: a stored text serves where it stands.
+        SLumFastExpr& son = *expr.m_pRight;
         CLumsVarValue right;
-        EvalValue(basic, *expr.m_pRight, right);
-        LumApplyOperator(expr.m_wToken, out, right, out);
+        const CLumsVarValue* pRight = &right;
+        if (son.m_eOp == SLumFastExpr::VARIABLE)
+            pRight = &TextOrCopy(*Variable(basic, son), &out, right);
+        else if (son.m_eOp == SLumFastExpr::ELEMENT)
+            pRight = &TextOrCopy(*Element(basic, son), &out, right);
+        else
+            EvalValue(basic, son, right);
+        LumApplyOperator(expr.m_wToken, out, *pRight, out);
         break;
     }
     default:
